In the Fractalize dialog, each press of the New Sequence button discards the random sequence that was on show. If the user liked that sequence better, there is no way to get it back. Holding Alt while pressing the button should bring back the sequence that the last new one replaced, drawn with the current settings, and a second Alt press should return to the newer one. When the open dialog has no earlier sequence to go back to, an Alt press should do nothing. A press without Alt should keep working as it does today.

NewSequenceNotify has a single behaviour today. It turns preview on if it is off, ticks the checkbox and calls Preview with newSeed set to true. That forces a fresh seed, which SeedFractalRandom takes from the tick count and stores in FractalSeed. The old value of FractalSeed is overwritten and no copy is made, so the sequence the user was looking at is gone. Trying a few sequences and keeping the best is the natural way to use this button, and one press too many costs the user the good one.

The information needed to go back is small. A sequence is fully determined by its seed, and Preview with newSeed false already keeps whatever seed is stored. So it is enough to remember the replaced seed, put it back into FractalSeed and run the ordinary preview. No new path through the engine is needed, and the same code serves filter mode and effect mode. After its run, Preview sets ReuseSeed and ReuseSeedNextLive, so a later run with no forced seed uses the restored seed as well.

For the control I choose the Alt key on the existing button. A separate button would need a new item in the dialog template and its resource ids, which is far more than this deserves. The basic suite already answers the state of a modifier key through GetKeyState, and kADMModKeyModifier is its bit for Alt. I check that the function pointer is present before calling it, so a host without it behaves as if Alt were not held.

The remembered seed needs a home for the lifetime of the dialog. The dialog context and the globals record are declared in headers that other code shares, and neither should grow for this. A small structure local to this file is sufficient, because the dialog is modal and only one is open at a time. InitDialog clears it next to the place where it turns preview off, so a seed from an earlier session is not offered in a new one.

The delicate case is the first press. Before any preview has succeeded in the open dialog, FractalSeed holds whatever an earlier run left there, and the user has not seen that sequence here. Offering it as the previous one would be wrong. I therefore keep a flag that Preview sets when it ends without an error, and I read that flag before the new run starts. The old seed is remembered only if the flag was already set. I also compare the seed before and after the run: a preview that fails before seeding, or a second press within the same tick, leaves the seed equal, and then the remembered one must not be overwritten with the current one.

On an Alt press the two seeds change places instead of the old one simply being copied back. Otherwise going back would lose the newer sequence, which is the same problem in the other direction. If there is nothing to go back to, the handler returns before it touches the preview checkbox. Drawing a fresh sequence there would do the opposite of what the user asked for.

Take a dialog showing seed 5000, with New Sequence pressed at tick 9000. Today FractalSeed becomes 9000 and 5000 is lost, and an Alt press at tick 9300 just gives 9300. With the new behaviour the first press still gives 9000 but remembers 5000. The Alt press at tick 9300 then restores 5000 and remembers 9000, and another Alt press gives 9000 again. Parameter changes made in between stay in force, because only the seed is restored.

Tests should pin down that round trip in both modes, and that a plain press still draws a fresh seed. They should also cover an Alt press in a newly opened dialog, which must leave the seed and the preview checkbox alone, and an Alt press after a single New Sequence made with preview off, which has no earlier sequence either. Finally, closing and reopening the dialog should forget the remembered seed.

@@ -58,6 +58,20 @@
     sADMEntry->Activate(entry, 1);
   }
 }
+
+bool AltHeld() {
+  return sADMBasic->GetKeyState &&
+         (sADMBasic->GetKeyState(kADMModKeyModifier) & kADMKeyDownState) != 0;
+}
+
+// The random sequences of the open dialog. The dialog is modal, so one set is enough; InitDialog
+// clears it.
+struct SequenceHistory {
+  bool shown;            // a preview has succeeded in this dialog
+  bool hasPrevious;      // previousSeed holds a seed to go back to
+  int32_t previousSeed;  // the seed that the last new sequence replaced
+};
+SequenceHistory gSequenceHistory = {};
 
 // Shows the record in the controls.
 void ShowRecord(ADMDialogRef dialog, void* data) {
@@ -116,6 +130,7 @@
     err = WriteFractalizeEntries(context->parameters, *context->record);
     if (!err) err = sLiveEffect->UpdateParameters(context->parameters);
   }
+  if (!err) gSequenceHistory.shown = true;
   // Resets the flags after the run so that a later run, with no forced seed, again reuses the seed
   // this preview used.
   g.ForceNewSeed = 0;
@@ -191,12 +206,30 @@
 void NewSequenceNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!UserChanged(notifier)) return;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
-  // Turns preview on, ticking its checkbox, so that the fresh sequence is actually shown.
+  SequenceHistory& history = gSequenceHistory;
+  // Alt asks for the replaced sequence. With none to go back to, the press does nothing.
+  const bool goBack = AltHeld();
+  if (goBack && !history.hasPrevious) return;
+  // Turns preview on, ticking its checkbox, so that the chosen sequence is actually shown.
   if (!gGlobals->FractalPreviewOn) {
     gGlobals->FractalPreviewOn = 1;
     sADMItem->SetBooleanValue(Item(dialog, Items::kPreview), 1);
   }
+  const int32_t seedBefore = gGlobals->FractalSeed;
+  if (goBack) {
+    // The two seeds change places, so another Alt press returns to the newer sequence.
+    gGlobals->FractalSeed = history.previousSeed;
+    history.previousSeed = seedBefore;
+    Preview(dialog, false);
+    return;
+  }
+  const bool hadSequence = history.shown;
   Preview(dialog, true);
+  // The seed is unchanged when the preview failed before seeding or drew the same tick count.
+  if (hadSequence && gGlobals->FractalSeed != seedBefore) {
+    history.previousSeed = seedBefore;
+    history.hasPrevious = true;
+  }
 }
 
 void PreviewNotify(ADMItemRef item, ADMNotifierRef notifier) {
@@ -289,6 +322,7 @@
 
   // Each opening starts with preview off, whatever the last session left.
   g.FractalPreviewOn = 0;
+  gSequenceHistory = {};
   sADMItem->SetBooleanValue(Item(dialog, Items::kPreview), 0);
   ShowRecord(dialog, context->record);
 
